The read buffer stand-in in the peer data input tests ignores the buffer passed to Read and always reports a count of 7, even for a shorter read. A wrapper that mixed up the caller's buffer would go unnoticed. Reads through the wrapper should deliver real bytes, and the tests should check a full answer, a read shorter than the data, and a read when nothing is readable yet.

The stand-in's Read leaves its `void*` parameter unnamed, so it cannot write to it. It logs the position, the length and the flag, sets `*count` to 7 and returns S_OK. The log shows that those three numbers arrive, and the count shows that the out-parameter is passed on. The buffer is the one argument that leaves no trace, although filling it is the purpose of the call. If data_input_for_p2p handed over a different pointer, this stand-in would behave exactly the same.

The fixed count is a second weakness. A read with length 4 is answered with 7, which is more than the caller has room for. A real input would not do that, because IDataInput describes the count as the bytes copied now, with 0 when none is readable yet. The stand-in can produce neither a short read nor an empty one, so no test can check how those answers come through the wrapper.

I want the stand-in to own a small string of readable bytes and to copy from it into the buffer. `std::string::copy` fits well: it copies at most the requested number of characters, adds no terminator and returns how many it copied, which is exactly the value for `*count`. Recording the buffer's address in `calls` would be an alternative, but then the expectations would contain pointer values, and the count would still be unrelated to the length. I also considered treating the string as a file addressed by position. That would make large positions return nothing, and the log already covers the position, so the bytes always come from the start of the string.

The default content should be seven characters long, so that a read with room for at least seven bytes still reports 7. An existing check that expects that count probably asks for more than seven bytes, and I should confirm that. With "payload" as the content, a read of length 10 into ten dots gives count 7 and leaves ten dots today. Afterwards it gives count 7 and "payload...". A read of length 4 gives count 7 and an untouched buffer today, and afterwards count 4 and "payl......".

The new test should pin down those two cases and the empty one. Filling the buffer with dots before each read makes both missing and surplus writes visible, because the whole string is compared. For the empty case the test clears the stand-in's content and expects S_OK, a count of 0 and ten dots. The count variable still holds 4 from the previous read at that point, so the 0 has to come from the call itself. These expectations assume that the wrapper passes Read straight to the read buffer, which is what its header says it does with the readers' calls. The wrapper itself should need no change.

@@ -61,14 +61,19 @@
     *size = 4242;
     return S_OK;
   }
+  // What Read hands out, always from its first byte: the position is only logged. A test empties it
+  // to stand for data that is not readable yet.
+  std::string readable = "payload";
   HRESULT Read(uint64_t position,
-               void*,
+               void* buffer,
                uint32_t length,
                uint32_t flag,
                uint32_t* count) override {
     calls.push_back("read " + std::to_string(position) + " " +
                     std::to_string(length) + " " + std::to_string(flag));
-    *count = 7;
+    // copy() stops at the shorter of the two lengths and writes no terminator.
+    *count = static_cast<uint32_t>(
+        readable.copy(static_cast<char*>(buffer), length));
     return S_OK;
   }
   HRESULT Request(uint64_t position, uint64_t length) override {
@@ -199,6 +204,28 @@
   EXPECT_EQ(input_->QueryInterface(IDataInputEvents::iid, &out), E_NOINTERFACE);
 }
 
+TEST_F(PeerDataInputTest, ReadFillsTheCallersBuffer) {
+  uint32_t count = 0;
+  // Dots mark the bytes that a read did not write.
+  std::string buffer(10, '.');
+  EXPECT_EQ(input_->Read(64, buffer.data(), 10, 0, &count), S_OK);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(buffer, "payload...");
+
+  // The length limits what is written, although more is readable.
+  buffer.assign(10, '.');
+  EXPECT_EQ(input_->Read(64, buffer.data(), 4, 0, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(buffer, "payl......");
+
+  // Nothing readable yet is a success with a count of zero, which replaces the 4 from above.
+  inner_->readable.clear();
+  buffer.assign(10, '.');
+  EXPECT_EQ(input_->Read(64, buffer.data(), 10, 0, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(buffer, "..........");
+}
+
 TEST_F(PeerDataInputTest, GoesWithItsLastReferenceWhileReadersListen) {
   auto a = platform::make_com_object<reader>("A", &log_);
   input_->Advise(a.get());
